When a scene assigns the same HUD object to more than one shared GUI type, trimming the HUD hides it even if the active panel keeps one of those types. Such an object should stay as the panel left it, so that players do not lose a control the panel needs.

SharedGui::Fix walks the types from AllTypes, fetches the object for each type with GetGuiObject, and switches it off when there is no active panel or when the panel's KeepsSharedGui returns false for that type. This decides per type, but the effect is on an object. Nothing in the loop stops two types from leading to the same GameObject, and then a single type that is not kept is enough to hide an object that the panel keeps under the other type.

Suppose a scene puts one object under types A and B, the panel keeps only A, and the object is on. At present the pass for A leaves it alone, but the pass for B finds KeepsSharedGui(B) false and calls SetActive(false). The object ends up off whichever type comes first, because Fix never switches anything on. With the new rule, both passes ask whether the panel keeps the object under any type, A answers yes, and the object stays on. If the panel keeps neither A nor B, the object is still hidden, and the second SetActive(false) merely repeats the first.

I put the question into a small helper, KeepsObject, which searches all types for one that leads to this object and is kept by the panel. The other option is to hide as today and then switch the kept items back on, but that would break the rule that a kept item which is off stays off, and it would turn the object off and on for no reason. The helper makes a nested walk over the types, which costs only pointer comparisons for most pairs. That matters little even though PanelsManager trims again on a repeated request for the panel already shown.

Without an active panel, every existing item is still hidden, because that check comes first and the helper is not called. Empty references are still skipped before the helper runs, so it never compares against a null object. For a scene with a separate object under each type, the helper matches only the item's own type, so the result is the same as now. A test should put one object under two types and check three panels: one keeping only the first type, one keeping only the second, and one keeping neither. It should also check that a shared object which is already off stays off.

@@ -41,6 +41,15 @@
     return types;
 }
 
+// Whether the panel keeps the object under any of its types: a scene may put one object under
+// several types, and keeping one of them is enough.
+bool KeepsObject(const SharedGui& shared, const AbstractPanel& panel, const Engine::GameObject* object) {
+    const auto& types = SharedGui::AllTypes();
+    return std::any_of(types.begin(), types.end(), [&](SharedGuiType type) {
+        return shared.GetGuiObject(type) == object && panel.KeepsSharedGui(type);
+    });
+}
+
 }  // namespace
 
 const std::array<SharedGuiType, SharedGui::TypeCount>& SharedGui::AllTypes() {
@@ -72,12 +81,13 @@
 }
 
 // Works one way only: a kept item that is off stays off. With no active panel each existing item
-// is hidden.
+// is hidden. The choice is made per object, not per type, so that an object under two types is not
+// hidden for the one the panel does not keep.
 void SharedGui::Fix(const AbstractPanel* activePanel) {
     for (SharedGuiType type : AllTypes()) {
         Engine::GameObject* item = GetGuiObject(type);
         if (!item) continue;
-        if (!activePanel || !activePanel->KeepsSharedGui(type)) item->SetActive(false);
+        if (!activePanel || !KeepsObject(*this, *activePanel, item)) item->SetActive(false);
     }
 }
 
